In a material section, the switches that concern the sphere map only work in certain positions. `compress_env` affects the sphere map only if it comes before `spheremap` or `flecspheremap`; after it, the texture loads with the earlier setting. `flecsphere 0` works only after the sphere map; before it, the explicit off is silently turned back on. Both switches should have the same effect wherever they stand in the section, with the last value given deciding. A section that names a sphere map without giving `flecsphere` should still have the reflection on.

`readSphereMap()` does three things as soon as the keyword arrives. It stores the file name, loads the texture and sets `MaterialFlag::reflectSphere`. Both the load and the flag depend on switches that the section may give on either side of the sphere map, so the result depends on the order of the keywords. The comment above the load admits this for `compressEnv`: its switch has to come first to affect the load.

The first symptom is a lost compression request. Take a section with `spheremap env.png` followed by `compress_env 1`, and a base path of `models/`. Today `loadSphereMap()` is called with `models/env.png` and `false`, because `compressEnv` is still clear at that moment. The switch is stored afterwards, so the finished material says that its environment map is compressed while the texture was requested uncompressed.

The second symptom runs the other way round. With `flecsphere 0` followed by `spheremap env.png`, `readSwitch()` clears `reflectSphere` and records in `givenSwitches_` that the file gave it. Then `readSphereMap()` calls `setFlag(MaterialFlag::reflectSphere, true)` without looking at that record, and the material ends with the reflection on. If the same two entries are swapped, it ends off.

The reader already has a rule for this second kind of conflict. `readSwitch()` records a switch even when its value is 0, and its comment gives the reason: `computeSwitch()` must not overrule an explicit off. `ambientOn`, `alphaTestOn` and the others computed in `finish()` follow that rule. `reflectSphere` is also derived from something else in the section, but it is written directly, so it escapes the rule.

My approach is therefore to let `readSphereMap()` keep just the file name and to leave the rest to `finish()`, which runs after the last keyword. There the `reflectSphere` switch goes through `computeSwitch()` like its neighbours, and a small `loadSphereMap()` helper requests the texture with the final value of `compressEnv`. No extra member is needed in the reader, because `sphereMapFile_` already holds the name.

One alternative is to load at once and load again when `compress_env` arrives later. That would request the same texture twice, and `readSwitch()` would need a special case in a loop that treats the whole table alike. Another is to require an order and reject sections that break it, but that would turn files that load today into errors. Waiting until the section is complete avoids both.

For the flag I compute from `!m.sphereMapFile_.empty()` rather than from the texture pointer. Today the flag is set even when the texture cannot be read, since `loadSphereMap()` of the graphics seam returns an empty pointer in that case and `setFlag()` follows regardless. Testing the name keeps that result. It also matters for `NoGlLoadGraphics`, which returns null for each sphere map: a tool without a context must still get the same flags.

The test on the name is reliable because an empty name is never stored. `readSphereMap()` consumes an empty word without effect, and it will still do so, so a base path alone cannot end up in `sphereMapFile_`. When the section names no sphere map, `computeSwitch()` receives `false`. A new `Material` starts with `reflectSphere` clear, so in that case the computed value changes nothing, and a section that gives `flecsphere 1` without a map keeps its 1 because the switch is recorded.

With the new lines, the first example calls `loadSphereMap()` once, with `models/env.png` and `true`, because `compress_env 1` has been stored by the time `finish()` runs. In the second example, `flecsphere 0` records bit 4, so `givenSwitches_` is 16. `computeSwitch()` finds the switch recorded and leaves it off. The texture is still loaded, so `sphereMap()` and `fileSphereMap()` give what the file named.

Repeated entries need a clear rule too. When a switch appears twice, `setFlag()` has stored the last value before `finish()` starts, so the last one decides. When a section names two sphere maps, today both are loaded and the second replaces the first. From now on just the second is requested, and the material ends with the same texture pointer as before. An empty name after a real one leaves the real one in place, as it does today.

The time of the load moves as well. The sphere map is requested after the other keywords have been handled, but still before the separate shaders are linked in `finish()`. If the section ends in an error before its end word, the sphere map is no longer requested at all. That is harmless, since the material is not returned in that case. A test double that records the order of calls would notice the move, so I have to check the existing tests for that.

The visible change for existing scenes is limited to the sections whose order mattered. A file with `flecsphere 0` ahead of its sphere map now gets the reflection turned off, which is what it says. A file with `compress_env` behind its sphere map now gets the compression setting it gives, whether that is on or off. The keywords and the types of their values stay the same, so no file needs rewriting. `KymWriter` shares the keywords, and the order in which it writes them should not matter for these two switches any more.

Several comments have to follow the code. The description at the top says that files go into the material as they come, which is no longer true of the sphere map's texture. The comment on `compressEnv` inside `readSphereMap()` states the restriction that goes away. The one above `finish()` lists its steps and needs the load added, and the note on the second reference for `fileSphereMap()` moves along with the assignment.

Tests should use a stand-in for `LoadGraphics` that records the path and the `compress` argument. I would pin `compress_env 1` before and after the sphere map, both giving `true`, and `compress_env 1` followed by a later `compress_env 0`, giving `false`. For the flag, `flecsphere 0` on either side must leave `reflectSphere` off, and a section without `flecsphere` must have it on, even when the stand-in returns a null texture. A last case with two sphere map names, followed by an empty one, should show a single request for the second name.

@@ -2,9 +2,10 @@
  * Builds a Material from one section of a scene file and lists the files a material depends on.
  * MaterialReader takes the name, then handles one keyword at a time until the end word; colours,
  * files and switches go into the material as they come, while intensities and separate shaders
- * wait in the reader. finish() then scales the colours, derives switches the file did not give and
- * links a program when no loaded one is held. Shaders referred to by name must already be in the
- * LoadContext.
+ * wait in the reader. Of a sphere map only the file name is taken at its keyword. finish() then
+ * scales the colours, derives switches the file did not give, loads the sphere map and links a
+ * program when no loaded one is held. So the switches that concern the sphere map may stand before
+ * or after it in the section. Shaders referred to by name must already be in the LoadContext.
  */
 #include "effect/kym/file/material.h"
 
@@ -122,6 +123,8 @@
         } else if (keyword == K::fragmentObject) {
             fragmentShader_ = namedShader(context_.fragmentShaders, Message::unknownFragmentShader);
         } else if (keyword == K::sphereMap || keyword == K::reflectionSphereMap) {
+            // Both keywords fill the same name, so the one read last decides which file finish()
+            // loads.
             readSphereMap();
         } else if (keyword == K::reflectivity) {
             m.reflectivity_ = readScalar<float>(reader_);
@@ -166,20 +169,26 @@
 
     void readSphereMap() {
         const std::string name = readWord(reader_);
-        // An empty name is consumed without effect: an earlier sphere map and its flag stay as
-        // they were.
+        // An empty name is consumed without effect: the name of an earlier sphere map stays as it
+        // was. The base path is never stored alone, so a stored name always means a named file.
         if (name.empty())
             return;
+        // The texture is not loaded yet: compressEnv and reflectSphere may still be given further
+        // down in the section.
+        material_->sphereMapFile_ = context_.basePath + name;
+    }
+
+    // Loads the sphere map that the section named, if it named one. To be called after the last
+    // keyword, when compressEnv has its final value.
+    void loadSphereMap() {
         Material& m = *material_;
-        m.sphereMapFile_ = context_.basePath + name;
-        // compressEnv is taken as it stands now, so its switch has to come before the sphere map
-        // in the section to affect this load.
+        if (m.sphereMapFile_.empty())
+            return;
         m.sphereMap_ = context_.graphics.loadSphereMap(m.sphereMapFile_,
                                                        m.flag(MaterialFlag::compressEnv));
         // A second reference, so that fileSphereMap() still gives the file's texture after
         // setSphereMap() replaces the other.
         m.fileSphereMap_ = m.sphereMap_;
-        m.setFlag(MaterialFlag::reflectSphere, true);
     }
 
     bool readSwitch(const std::string& keyword) {
@@ -187,7 +196,8 @@
             if (keyword == entry.keyword) {
                 material_->setFlag(entry.bit, readScalar<std::int32_t>(reader_) != 0);
                 // Recorded for a value of 0 as well, so that computeSwitch() does not overrule an
-                // explicit off.
+                // explicit off. For reflectSphere this means that an off holds on either side of
+                // the sphere map's keyword.
                 givenSwitches_ |= 1u << entry.bit;
                 return true;
             }
@@ -195,7 +205,8 @@
         return false;
     }
 
-    // The intensities applied, the computed switches set and the program linked.
+    // The intensities applied, the computed switches set, the sphere map loaded and the program
+    // linked.
     void finish() {
         Material& m = *material_;
         // Scaling comes before the switch tests below: "spec" 1 1 1 without "shine" becomes 0
@@ -210,6 +221,12 @@
         computeSwitch(MaterialFlag::specularOn, anyColor(m.specular_));
         computeSwitch(MaterialFlag::emissionOn, emission_ != 0);
         computeSwitch(MaterialFlag::alphaTestOn, m.alphaTest_ > 0);
+        // The name is tested and not the texture, so the switch is the same when the file cannot
+        // be read or no GL object is made.
+        computeSwitch(MaterialFlag::reflectSphere, !m.sphereMapFile_.empty());
+        // Loaded even when reflectSphere is off: sphereMap() and fileSphereMap() give what the
+        // file named, whatever the switch says.
+        loadSphereMap();
         LoadGraphics& graphics = context_.graphics;
         // Links only when no loaded program holds a GL object and at least one shader does. With
         // NoGlLoadGraphics no shader does, so link() is not reached.
